Two binbuf parse tests can pass even when a parse stores wrong atoms. One only compares a parse with a second parse of its own output, and the other accepts any non-null symbol. Check the parsed numbers, symbols and semicolons in the large-text test, and the long names in the allocation-failure test, against the source text, so that corruption shows up.

The large-text test parses into b, parses the text form of b into again, and compares the atom lists x and y. Nothing there ties x to the text that was generated. If the first parse loses or alters an atom, the text form faithfully repeats the damage, and y matches x. The count check has the same limit, because binbuf_count(b) is compared with x.size(), which comes from the same binbuf. The allocation-failure sweep has a related weakness. When parse returns 0, it checks the total of 700 * 6 atoms and that symbol atoms are not null, but a symbol with the wrong name passes.

Suppose the first parse stores 0 where the text says 42. The text form then says 0, the second parse reads 0, and the present comparison succeeds. With the new lines, index 84 belongs to number 42, so the test expects 42 there and fails. In the same way, index 13 must be a semicolon, since 6 % 7 is 6, and index 15 must be the symbol s7. In the sweep, if atom 0 holds the name that belongs to atom 6, the null check is satisfied today. The new check requires run followed by "0_a_rather_long_name" at atom 0.

I derive each expected atom from its index, because the text gives a fixed number of atoms per step: two in the large text and six in the sweep. Building a list of expected atoms beside the text is the alternative, but it would call gensym before the first binbuf exists, and I would rather not depend on that order. Comparing the whole text form with a string would bring separator spacing into tests that are about values. The comparison with y stays, since it still covers the round trip.

The size needs its own assertion of 10000 atoms; otherwise a parse that stops early would pass on a correct prefix. In the sweep I use EXPECT rather than ASSERT, because the attempt returns a bool and a fatal assertion does not compile there. The new gensym calls run after with_allocation_failing returns, when the injector is disarmed, so they do not disturb the allocation count. They also make no new symbols when the parse is right.

@@ -148,10 +148,22 @@
     Binbuf again;
     ASSERT_EQ(parse(again, totext(b)), 0);
     std::vector<t_atom> x = atoms(b), y = atoms(again);
+    ASSERT_EQ(x.size(), 10000u);
     ASSERT_EQ(x.size(), y.size());
     EXPECT_EQ(binbuf_count(b), (long)x.size());
     for (size_t k = 0; k < x.size(); ++k) {
         ASSERT_EQ(x[k].kind, y[k].kind) << k;
+        // The text has two atoms for each number i: i, then ";" or a symbol.
+        int i = (int)(k / 2);
+        if (k % 2 == 0) {
+            ASSERT_EQ(x[k].kind, A_LONG) << k;
+            EXPECT_EQ((int32_t)x[k].value.i, i);
+        } else if (i % 7 == 6) {
+            ASSERT_EQ(x[k].kind, A_SEMICOLON) << k;
+        } else {
+            ASSERT_EQ(x[k].kind, A_SYMBOL) << k;
+            EXPECT_EQ((t_symbol*)x[k].value.sym, gensym(("s" + std::to_string(i % 13)).c_str()));
+        }
         if (x[k].kind == A_LONG) {
             EXPECT_EQ((int32_t)x[k].value.i, (int32_t)y[k].value.i);
         }
@@ -260,8 +272,14 @@
         bool reached = test::with_allocation_failing(k, [&] { r = parse(b, text); });
         if (r == 0) {
             EXPECT_EQ(binbuf_count(b), 700 * 6) << k;
-            for (const t_atom& a : atoms(b)) {
+            std::vector<t_atom> got = atoms(b);
+            for (size_t n = 0; n < got.size(); ++n) {
+                const t_atom& a = got[n];
                 t_symbol* s = a.value.sym; // atoms are packed: copied, not bound
+                if (n % 6 == 0) { // each line of the text begins with its own name
+                    std::string name = run + std::to_string(n / 6) + "_a_rather_long_name";
+                    EXPECT_EQ(s, gensym(name.c_str())) << k;
+                }
                 if (a.kind == A_SYMBOL || a.kind == A_DOLLAR_SYMBOL) {
                     EXPECT_NE(s, nullptr) << k;
                 }
